Handle a key held down while a question appears. Today the automatic repeats of that key can answer the question. This happens when the first repeat comes after the typing pause, when the question appears during such a pause, and when the held key itself raised the question. The teacher pressed the key before seeing the question, so its repeats must not answer it, count as a pause, or set off the field checks still waiting. The next key really pressed should work as it does today, and holding a key pressed for the question should repeat normally.

The purpose of `guard` is that a question appearing in the middle of a run takes none of the keys typed before the teacher could see it. It sets `guarded_` to the window when `typing()` is true and `ownKeys` is 0, and to null otherwise. `eventFilter` then swallows key presses, releases and shortcut overrides for that window. The first key event that finds `typing()` false drops the guard and goes through to the window.

That logic treats every key event as something the teacher has just done. A key held down breaks this assumption: the keyboard sends one real press, waits for a repeat delay, and then sends a stream of further presses for which `isAutoRepeat()` is true. The repeat delay is a system setting and can be longer than `RunGapMs`, which is 500. The first repeat then looks like a key pressed after a pause, although the teacher has not touched the keyboard again.

Take Enter pressed at tick 0 and held, a question guarded at tick 100, and a first repeat at tick 700. Under the present lines the shortcut override of that repeat finds 700 ms since the last key, so `typing()` is false and `guarded_` becomes null. The key press that follows reaches the question, and Enter in a message box activates its default button. The teacher has answered a question with a key pressed before it existed.

Two other situations have no guard at all. If the question appears once 500 ms have passed, with the key still down, `guard` stores null and the first repeat goes straight in. If the teacher's own key raised the question, `ownKeys` is not 0, so `guarded_` is null as well. The exception is there so that the question takes the next key, but a repeat of the key that raised it is not a next key in any useful sense.

Raising `RunGapMs` is the obvious alternative, but it is the wrong one. It would make every question deaf for longer after ordinary typing, it would still depend on a keyboard setting, and it would do nothing for the own-key case. Discarding repeats for guarded windows altogether is also too blunt, because a teacher who presses Tab or an arrow key in the question and holds it expects it to move on.

The rule I want is that a window refuses repeats until it has taken a key of its own. Only the most recently pressed key normally repeats, so once a fresh press has gone to the window, later repeats belong to that press. Before that, any repeat comes from a key pressed earlier. This needs no record of which keys are down, and so a release that never arrives cannot leave wrong state behind.

The state belongs to the window, not to the run, so I keep it as a dynamic property on the widget, in the same way as `TypedFieldProperty` marks fields. `guard` sets it on any window it is given, whatever it decides about `guarded_`. A property also copes with one question raised over another: `guarded_` remembers a single window, while each window keeps its own refusal. `guard` accepts a null pointer today, so the property is set only when there is a window.

In the filter, a repeat for a refusing window is swallowed and does not clear `guarded_`. With the first example, the repeat at tick 700 is accepted and stopped, and `lastKeyAt_` becomes 700. If Enter is released at tick 900, that release is still within 500 ms and is swallowed too. A fresh Enter at tick 1500 finds 800 ms of quiet, clears `guarded_`, ends the refusal and reaches the question. For a question raised by the teacher's own key at tick 0, a repeat at tick 400 is swallowed, but a fresh key at tick 600 is taken at once, because `guarded_` was never set.

The refusal must end only on a press the window really receives. A fresh key that is still swallowed as typed ahead must leave it in place; otherwise, holding that key past the pause would bring the same fault back. Releases do not end it either, since the release of an earlier key says nothing about the question. A shortcut override does count, because it is the first step of the same press.

The waiting checks need the same distinction. At present a key press while the focus is not in a typed field runs them immediately, on the grounds that the teacher has turned to something else. A refused repeat reaches no control and shows no such intention, so it should leave them waiting. It still updates `lastKeyAt_`, so the hold counts as part of the run. Running the checks can ask a question, and the target window may be gone when that returns, so I read and write the property before that point and keep only booleans for afterwards.

The filter also has to know the target window when the event is still at the `QWindow` stage. The present code resolves this only for `guarded_`, which is null in two of the three cases. I therefore look through the top-level widgets for the one whose `windowHandle()` matches, and use `window()` for widgets as now. The search runs once per key event and covers a short list, so its cost does not matter.

Message boxes go through `guard(&box)`, so they gain this with no change at the call. Tests should send events with the auto-repeat flag set and pin down five things: a repeat after the pause is swallowed, a repeat is swallowed when the question appears during a pause, the same holds under `OwnKey`, a fresh press afterwards gets through, and the repeats of that fresh press get through too. A sixth should show that a refused repeat leaves work passed to `afterTyping` waiting.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char *TypedFieldProperty = "voqTypedField";
+// Set on a window that appeared and has taken no key of its own yet: the
+// repeats of a key held down since before are not meant for it.
+constexpr const char *RefusesRepeatsProperty = "voqRefusesRepeats";
 
 TypedAheadKeys *latest = nullptr;
 int ownKeys = 0;
@@ -18,6 +21,28 @@
 bool isTypedField(const QWidget *widget)
 {
     return widget && widget->property(TypedFieldProperty).toBool();
+}
+
+bool refusesRepeats(const QWidget *window)
+{
+    return window && window->property(RefusesRepeatsProperty).toBool();
+}
+
+// The top-level widget an event is for, whether it is at the window system's
+// window or at a control already; null for any other object.
+QWidget *windowOf(QObject *watched)
+{
+    if (watched->isWidgetType())
+        return static_cast<QWidget *>(watched)->window();
+    const auto *window = qobject_cast<QWindow *>(watched);
+    if (!window)
+        return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,6 +132,10 @@
 void TypedAheadKeys::guard(QWidget *window)
 {
     guarded_ = typing() && ownKeys == 0 ? window : nullptr;
+    // A key may be held down without a run going on, and the teacher's own
+    // key may be held too: its repeats are no answer in either case.
+    if (window)
+        window->setProperty(RefusesRepeatsProperty, true);
 }
 
 bool TypedAheadKeys::eventFilter(QObject *watched, QEvent *event)
@@ -123,25 +152,34 @@
         return false;
     // A key reaches the window system's window first, then the focused
     // control and its parents: every step is the same key at the same time.
-    const QWidget *target = nullptr;
-    if (watched->isWidgetType())
-        target = static_cast<QWidget *>(watched)->window();
-    else if (auto *window = qobject_cast<QWindow *>(watched); window && guarded_)
-        target = guarded_->windowHandle() == window ? guarded_.data() : nullptr;
+    QWidget *target = windowOf(watched);
+    const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    // The repeats of a key pressed before the window took one are still that
+    // earlier key: neither an answer nor the end of a pause.
+    const bool heldOver = repeated && refusesRepeats(target);
 
     const bool inGuarded = guarded_ && target == guarded_;
-    if (inGuarded && !typing())
+    if (inGuarded && !typing() && !heldOver)
         guarded_ = nullptr; // the teacher paused: the window takes keys from now on
+    // A key pressed now and not typed ahead is the window's own, and so are
+    // its repeats. Settled before the checks below run: they may ask, and the
+    // window may be gone afterwards.
+    const bool typedAhead = guarded_ && inGuarded;
+    const bool pressedNow = !repeated && type != QEvent::KeyRelease;
+    if (pressedNow && !typedAhead && refusesRepeats(target))
+        target->setProperty(RefusesRepeatsProperty, false);
     if (type == QEvent::KeyPress) {
         // A key for anything but the fields typed through ends the wait of
-        // their checks first.
-        if (!waiting_.empty() && !isTypedField(QApplication::focusWidget()))
+        // their checks first; a repeat held over reaches nothing, so it
+        // leaves them waiting.
+        if (!heldOver && !waiting_.empty() && !isTypedField(QApplication::focusWidget()))
             runWaiting();
         lastKeyAt_ = clock_.tickCount();
     }
-    if (!guarded_ || !inGuarded)
+    if (!heldOver && (!guarded_ || !inGuarded))
         return false;
-    // Typed ahead: no shortcut, no key, no release for the guarded window.
+    // Typed ahead or held over: no shortcut, no key, no release for the
+    // window that appeared.
     event->accept();
     return true;
 }
